Several checks in the shot box saving tests promise that a save leaves the files alone, but each looks at one file at most. A rolled-back save, a cancelled save dialog, and a Cancel or No to the save question could still rewrite another macro file or leave a backup behind, and the tests would pass. A file that cannot be opened also reads as an empty one. These tests should fail whenever anything in the test's folder is written, added or lost in those cases, because overwriting an operator's macros unasked is the damage they guard against.

The weakness is in what the tests observe, not in the shot box. Wherever a test says that nothing is written, it compares the bytes of a single file. After the failing save it compares `Bytes(first)` and checks that `first.bax` does not exist. After the cancelled dialog it compares `Bytes(other)`. After the answer No it compares `Bytes(path)`. After the answer Cancel it checks no file at all, although the comment there says that Cancel changes nothing.

A shot box save can involve several documents, so the files that go unchecked are the interesting ones. In the failing case three documents are open and only the chosen one has its file compared. If a faulty rollback wrote the second document's text to disk, `second.kmx` would be wrong while the editor texts, `first.kmx` and the missing `first.bax` would all look right. The test name promises more than that.

Take the answer No as a concrete input. `asked.kmx` holds `Sub Asked\r\nEnd Sub\r\n`, and suppose a regression moves it to `asked.bax` and then writes the same text back. Today `Bytes(path)` still equals the expected string and the test passes. If the folder is read as a whole, the result has two names, `asked.bax` and `asked.kmx`, where one is expected, and the comparison fails.

I could add more single checks: one `Bytes` call per remaining file and one `savefs::exists` per possible backup name. That list has to guess each name that might go wrong, and a stray file under another name would still slip through. Since every test already works in a fresh folder of its own, reading that folder completely is both shorter and stricter. A map from file name to bytes suits this, because `directory_iterator` gives no fixed order and a map compares independently of it. GoogleTest also prints both maps when they differ, so a failure shows which file is at fault.

`Bytes` itself needs attention before anything is built on it. It opens an `ifstream`, streams the buffer and returns the string without asking whether the file was opened, so a missing or unreadable path gives an empty string. That is harmless when the expected text is not empty, but a snapshot taken before and another taken after would both record an empty string for an unreadable file and compare equal. An `EXPECT_TRUE` on `is_open()` with the path as its message closes that hole. Every present use of `Bytes` names a file the test has created, so the new check should not disturb any of them.

For the failing save I compare against literal contents and not against a snapshot. The three texts are short and known, and literals also show that opening the documents and changing the entry's name did not touch the disk. I keep the existing checks on `first` and `first.bax`, because they state the two most important facts directly. The header describes `ApplyEntries` as putting every document and file back on failure, so the whole-folder expectation asks for what is already promised.

The cancelled dialog needs a snapshot, because a successful copy into `other` comes before it and leaves its own traces in the folder. Taking the map just before `chosenPath` is cleared keeps those traces out of the question. The same map lets me confirm that the copy left `own.kmx` as it was, which is the disk side of the entry keeping its own document. I also expect `requests` to reach 2: the earlier check fixes it at 1, so this shows that the abort code comes from a dialog that really was asked and cancelled. The text of `own` and the number of open documents should stay the same too.

For the save question, one map taken before the first answer serves both answers, since neither Cancel nor No may write. After Cancel I compare the folder and the document's editor text, which is safe because the test has just checked that the document is still open. After No the document is closed, so I compare only the folder there and do not use the pointer again. No save dialog should have appeared for either answer, so `requests` must still be empty at the end.

I leave the folder after a successful save without a whole-folder expectation. A save may rightly make backups, and which ones it makes is a separate matter from these promises. The only thing I pin after the successful copy is the content of `own.kmx`, which is not the chosen target.

The change stays within the test code: one standard header for the map, one fixture helper and stricter expectations in three existing tests. No existing check is removed or relaxed. None of the expectations depends on timing or on directory order. What has to hold is that the folder contains only what a test or the shot box puts there, and `mkdtemp` probably guarantees that by making a new folder for each test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,9 +80,20 @@
   }
   static std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a file that cannot be opened would read as an empty one, and two such reads would
+    // compare equal.
+    EXPECT_TRUE(file.is_open()) << path;
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+  // Everything in the test's folder, the bytes by file name. Comparing the whole folder also finds a
+  // file that was added or is gone, such as a backup left behind.
+  std::map<std::string, std::string> FolderBytes() const {
+    std::map<std::string, std::string> files;
+    for (const savefs::directory_entry& file : savefs::directory_iterator(m_folder))
+      files[file.path().filename().string()] = Bytes(file.path().string());
+    return files;
   }
   CScriptEditorDoc* Open(const std::string& path) {
     CScriptEditorDoc* document = OpenMacroDocument(path, true, false);
@@ -123,6 +135,12 @@
   EXPECT_EQ(Bytes(first), "Sub One\r\nx = 1\r\nEnd Sub\r\n");
   // A failed save leaves no backup behind either.
   EXPECT_FALSE(savefs::exists(m_folder + "/first.bax"));
+  // The files of the other two documents still hold what the test wrote, and the folder holds nothing
+  // beyond the three files.
+  const std::map<std::string, std::string> untouched = {{"first.kmx", "Sub One\r\nx = 1\r\nEnd Sub\r\n"},
+                                                        {"second.kmx", "Sub Two\r\nEnd Sub\r\n"},
+                                                        {"third.kmx", "Sub Three\r\nEnd Sub\r\n"}};
+  EXPECT_EQ(FolderBytes(), untouched);
   ASSERT_EQ(m_box.Rows().size(), 3u);
   EXPECT_EQ(Entry("One")->document, documents[0]);
   EXPECT_EQ(Entry("Three")->document, documents[2]);
@@ -167,10 +185,21 @@
   EXPECT_EQ(m_window.requests[0].title, "Save Macros To");
   EXPECT_TRUE(m_window.requests[0].plain);
 
+  // Taken after the copy, so what the copy itself left in the folder is not counted against the
+  // cancelled save.
+  const std::map<std::string, std::string> files = FolderBytes();
+  const std::string ownText = own->View().GetText();
+  // The copy went into the other file alone.
+  EXPECT_EQ(files.at("own.kmx"), "Sub Mine\r\nx = 1\r\nEnd Sub\r\n");
+
   // Cancelling the dialog writes nothing.
   m_window.chosenPath.clear();
   EXPECT_EQ(uint32_t(m_box.SaveMacro()), kMacroErrAbort);
+  EXPECT_EQ(m_window.requests.size(), 2u);  // the dialog was asked again, and cancelled
   EXPECT_EQ(Bytes(other), written);
+  EXPECT_EQ(FolderBytes(), files);
+  EXPECT_EQ(own->View().GetText(), ownText);
+  EXPECT_EQ(OpenMacroDocuments().size(), 1u);
 }
 
 TEST_F(MacroShotBoxSavingTest, TheSaveStatusAnswerDecidesPerDocument) {
@@ -182,11 +211,18 @@
   Entry("Asked")->edited = 1;
   Entry("Asked")->code = "y = 2\r\n";
 
+  // Neither Cancel nor No may write, so both are held against the folder as it is now.
+  const std::map<std::string, std::string> files = FolderBytes();
+  const std::string text = document->View().GetText();
+
   // Cancel while the program closes keeps it open and changes nothing.
   m_window.answer = -1;
   // Asks through the published box, so it depends on the model set in SetUp.
   EXPECT_FALSE(CanCloseMacroShotBox());
-  EXPECT_TRUE(IsOpen(document));
+  // The text is read through the pointer, so the document has to be open still.
+  ASSERT_TRUE(IsOpen(document));
+  EXPECT_EQ(document->View().GetText(), text);
+  EXPECT_EQ(FolderBytes(), files);
   EXPECT_EQ(m_box.Rows().size(), 1u);
   ASSERT_EQ(m_window.questions.size(), 1u);
   EXPECT_EQ(m_window.questions[0],
@@ -204,6 +240,9 @@
   EXPECT_TRUE(m_box.Rows().empty());
   // The file still has its old bytes, so the changed code was dropped together with the entry.
   EXPECT_EQ(Bytes(path), "Sub Asked\r\nEnd Sub\r\n");
+  // No backup was made on the way, and neither answer brought up the save dialog.
+  EXPECT_EQ(FolderBytes(), files);
+  EXPECT_TRUE(m_window.requests.empty());
 }
 
 TEST_F(MacroShotBoxSavingTest, YesWritesTheChangedEntriesIntoTheirOwnFile) {
